The stand-ins keep their trace only in memory, so a start-up test that crashes loses it. The trace also never says what the stand-ins answered: a refused display mode looks the same as an accepted one. Add an option for running the tests by hand: with the environment variable `FAKES_ECHO` set to anything but an empty value or `0`, print each trace entry to standard error as it is noted. Print the answers of display mode changes and of the display, render and style managers too, and mark where a new trace starts. The trace itself must stay exactly as it is.

`note` does one thing today: it pushes the entry onto the vector that `trace()` returns. That vector is a static inside the process. If start-up crashes halfway, the entries that would show how far it got are gone with the process, and the only way to see them is a debugger or a temporary print in `note`.

The second gap is in what the entries say. `DisplayFake::setMode` notes the requested size and depth before it consults `accepts`, and then returns false or true without a further word. `createRender` notes its two arguments, but not whether it made a `SoftwareRender`, a `RenderFake` or nothing. `createDisplay` and `loadStyle` are the same: the request is in the trace, the answer is not.

The obvious cure would be to put the answers into the trace, and I rule it out. Tests compare the trace exactly; for instance, the main test expects the entries beginning with `display.setMode` to be the single string `display.setMode 800x600x0`. A longer entry or a second one with that prefix would break it. The answers therefore go only to the echo, and the vector receives the same strings in the same order as now.

An environment variable suits this better than a member of one of the stand-ins. The person who needs the output is rerunning a failing test, and should not have to change and rebuild that test first. It also keeps the declarations other files compile against untouched. I treat an unset variable, an empty one and `0` as off, so that an exported setting can be overridden for one run without unsetting it.

`echoWanted` reads the variable once, into a function-local static. The answer cannot change in the middle of a run, so one process either echoes from its first entry or not at all. The cost is that a test which calls `setenv` after the first entry has no effect on it. I accept that, because the option is meant for the command line and not for test code.

The output goes to `stderr`, not `stdout`. Test runners usually print their own report on standard output, and the C standard does not allow `stderr` to be fully buffered at start. `writeEcho` builds the whole text with a newline at the end of each line and hands it to one `fwrite`, so an entry should be out before the code after it has a chance to crash.

Log entries need a little care. `TraceLog::write` notes the text as it receives it, so an entry can end in a newline or hold several lines. `writeEcho` splits at each newline and puts the `[fakes] ` mark in front of every piece, which keeps a filter on that mark usable. One trailing newline does not produce an extra blank line, because the loop stops once `start` reaches the end of the text. Going by length also means that a zero byte in a log text does not cut the line short.

For the answers I want the call and its result tied together, so a small class, `NotedCall`, notes the entry in its constructor and offers `answer`, which echoes the entry with its meaning and passes the value through. Each return statement then states its outcome where the decision is made. A separate echo call before each return would also work, but it would turn every one-line return into a block and would repeat the entry text.

Repeating the entry in the answer line is deliberate. `duringSetMode` may call `setMode` again before the outer call has answered, so a bare "refused" would be ambiguous. `NotedCall` also counts the open calls, and everything noted while one is open is indented by two spaces. The count goes down in the destructor, so a hook that throws leaves the indentation correct for what follows.

The order inside `setMode` must not move. The entry is still noted first, then the hook runs, then `accepts` decides, then the picture is replaced. Constructing `NotedCall` on the first line keeps that, since its constructor calls `note` at once. The accepted answer also reports the back buffer as it stands afterwards, which matters for depth 0, where the resulting depth comes from the old picture and not from the request.

Take a display with a 640x480 back buffer at 16 bits and a call of `setMode(800, 600, 0)` that `accepts` allows. Today the trace gets `display.setMode 800x600x0` and nothing is printed. With the option on, the trace gets that same string, while standard error shows `[fakes] display.setMode 800x600x0` and then `[fakes] display.setMode 800x600x0 -> accepted, back buffer 800x600x16`. If `accepts` says no, the second line ends in `-> refused`, and the function returns false as before.

Two smaller cases follow from the same code. A display without a back buffer accepts a mode and touches no picture, so the answer reads `accepted, no back buffer`. The same text appears if `makeImage` returns null, which `Image32::create` does for a negative side. I read the picture again after the reset for this reason, instead of assuming that the old one was replaced by a valid one.

One process runs many tests, and the `FakeServices` constructor clears the trace for each. Without a separator the echo of one test would run into the next, so the constructor writes a marker line straight through `writeEcho`. It must not go through `note`, because the trace has to be empty once it is cleared. For the three `create` functions and `loadStyle` the answer is a plain bool, so a one-argument `answer` prints `true` or `false`.

The existing tests already pin the part that matters most, namely that the trace is unchanged, and they should pass with the variable unset and with `FAKES_ECHO=1`. A check of the echo itself would have to run in a child process, because the setting is read only once. It should cover a refused mode, a mode change nested inside `duringSetMode` with its indentation, and a log text that ends in a newline.

@@ -1,4 +1,8 @@
 #include "tests/std_app/fake_services.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/image/image16.h"
 #include "engine/image/image32.h"
@@ -14,7 +18,69 @@
   return entries;
 }
 
-void note(const std::string& entry) { trace().push_back(entry); }
+namespace {
+
+// Whether FAKES_ECHO asks for the trace on standard error as it grows. Unset, empty and "0" leave
+// it off. Read once, so a run echoes from its first entry or not at all.
+bool echoWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("FAKES_ECHO");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+  }();
+  return wanted;
+}
+
+// The noted calls that have not returned yet; what is noted meanwhile is echoed indented.
+std::size_t openCalls = 0;
+
+// Writes the text to standard error, each of its lines marked and indented. A newline at the end
+// of the text, as log texts have, gives no blank line.
+void writeEcho(const std::string& text, std::size_t depth) {
+  const std::string margin = "[fakes] " + std::string(2 * depth, ' ');
+  std::string lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines += margin + text.substr(start, end - start) + "\n";
+    start = end + 1;
+  } while (start < text.size());
+  std::fwrite(lines.data(), 1, lines.size(), stderr);
+}
+
+// A call that is noted at once and echoes its answer later. The answer never enters the trace:
+// tests compare the entries exactly.
+class NotedCall {
+ public:
+  explicit NotedCall(const std::string& entry) : entry_(entry) {
+    note(entry_);
+    ++openCalls;
+  }
+  ~NotedCall() { --openCalls; }
+  NotedCall(const NotedCall&) = delete;
+  NotedCall& operator=(const NotedCall&) = delete;
+
+  // Hands the value through. The entry is repeated, as nested calls may have come in between.
+  template <typename T>
+  T answer(T value, const std::string& meaning) const {
+    if (echoWanted()) writeEcho(entry_ + " -> " + meaning, openCalls - 1);
+    return value;
+  }
+  bool answer(bool value) const { return answer(value, value ? "true" : "false"); }
+
+ private:
+  std::string entry_;
+};
+
+std::string modeText(std::int32_t width, std::int32_t height, std::int32_t depth) {
+  return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+}
+
+}  // namespace
+
+void note(const std::string& entry) {
+  trace().push_back(entry);
+  if (echoWanted()) writeEcho(entry, openCalls);
+}
 
 std::vector<std::string> entriesWith(const std::string& prefix) {
   std::vector<std::string> out;
@@ -39,57 +105,64 @@
 }
 
 bool DisplayFake::setMode(std::int32_t width, std::int32_t height, std::int32_t depth) {
-  note("display.setMode " + std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth));
+  const NotedCall call("display.setMode " + modeText(width, height, depth));
   // The hook runs before the outer call resizes anything, so a nested setMode finishes first and
   // the outer size wins. A nested call runs the hook again, so the hook has to limit itself.
   if (duringSetMode) duringSetMode();
-  if (!accepts(width, height, depth)) return false;
+  if (!accepts(width, height, depth)) return call.answer(false, "refused");
   if (backBuffer) {
     auto* old = static_cast<Image*>(backBuffer.get());
     // Depth 0 keeps the depth of the present picture: 800x600x0 over a 16-bit image makes a 16-bit
     // one. The old image is read before reset lets go of it.
     backBuffer.reset(makeImage(width, height, depth == 0 ? old->pixelFormat().bitsPerPixel : depth));
   }
-  return true;
+  // Read again: the picture may be a new one, or none when it could not be made.
+  auto* picture = static_cast<Image*>(backBuffer.get());
+  if (!picture) return call.answer(true, "accepted, no back buffer");
+  return call.answer(true, "accepted, back buffer " + modeText(picture->width(), picture->height(),
+                                                               picture->pixelFormat().bitsPerPixel));
 }
 
 bool DisplayManagerFake::create() {
-  note(std::string("displayManager.create created=") + (created ? "1" : "0"));
-  return result;
+  const NotedCall call(std::string("displayManager.create created=") + (created ? "1" : "0"));
+  return call.answer(result);
 }
 
 Display* DisplayManagerFake::createDisplay(const String& name) {
-  note("displayManager.createDisplay '" + std::string(name.text()) + "'");
-  if (!display) return nullptr;
+  const NotedCall call("displayManager.createDisplay '" + std::string(name.text()) + "'");
+  if (!display) return call.answer<Display*>(nullptr, "no display");
   display->retain();
-  return static_cast<Display*>(display.get());
+  return call.answer(static_cast<Display*>(display.get()), "the display");
 }
 
 bool RenderManagerFake::create() {
-  note(std::string("renderManager.create created=") + (created ? "1" : "0"));
-  return result;
+  const NotedCall call(std::string("renderManager.create created=") + (created ? "1" : "0"));
+  return call.answer(result);
 }
 
 Render* RenderManagerFake::createRender(Display* display, bool preferHardware) {
-  note(std::string("renderManager.createRender display=") + (display ? "1" : "0") +
-       " hardware=" + (preferHardware ? "1" : "0"));
-  if (makesRender && makesSoftware && display) return new SoftwareRender(display, nullptr);
-  return makesRender ? new RenderFake : nullptr;
+  const NotedCall call(std::string("renderManager.createRender display=") + (display ? "1" : "0") +
+                       " hardware=" + (preferHardware ? "1" : "0"));
+  if (!makesRender) return call.answer<Render*>(nullptr, "no render");
+  if (makesSoftware && display) {
+    return call.answer<Render*>(new SoftwareRender(display, nullptr), "software render");
+  }
+  return call.answer<Render*>(new RenderFake, "stand-in render");
 }
 
 bool StyleManagerFake::create() {
-  note(std::string("styleManager.create created=") + (created ? "1" : "0"));
-  return result;
+  const NotedCall call(std::string("styleManager.create created=") + (created ? "1" : "0"));
+  return call.answer(result);
 }
 
 bool StyleManagerFake::loadStyle(const String& path) {
-  note("styleManager.loadStyle " + std::string(path.text()));
-  if (!loadResult) return false;
+  const NotedCall call("styleManager.loadStyle " + std::string(path.text()));
+  if (!loadResult) return call.answer(false);
   auto* style = new Style;
   addStyle(style);
   // Gives up the reference from new; the style lives on through the manager's.
   style->release();
-  return true;
+  return call.answer(true);
 }
 
 String OptionsFake::languageText(const String& key) {
@@ -130,6 +203,8 @@
 
 FakeServices::FakeServices() {
   trace().clear();
+  // Parts the echo of one test from the next. Not noted: the trace has to start empty.
+  if (echoWanted()) writeEcho("-- new trace --", openCalls);
   WindowManagerFake::onTick = nullptr;
   resetStartupFlags();
   displayManager.display.reset(new DisplayFake);
